FitOnScreen lets a caller choose how much of a window must show on a work area, but the tests only exercise the default margin of 32 pixels. A version that ignored the caller's value would still pass them. Please cover the margin option with values below and above the default: the exact pixel where a window stops staying put, two monitors that each show only part of it, windows larger than the area or smaller than the margin, a monitor left of the primary one, and where far-off windows go. The existing checks must stay as they are.

FitOnScreen takes three parameters: the window's rectangle, the work areas, and a margin that defaults to kOnScreenMargin, which is 32. The FitOnScreen cases here pass only the first two. The third is therefore a public option with a documented meaning that no check exercises, and I want the tests to treat it as something a caller can rely on.

The gap is easy to show with a value. Suppose the function compared overlaps with kOnScreenMargin directly and never read its margin parameter. The check that Window(-269, -255) moves to Window(0, 0) would still hold, because 31 pixels of overlap are too few for 32. The far-off cases would hold as well, since those windows overlap nothing. The present checks cannot tell a margin that is honoured from one that is dropped.

Two margins are enough to close this, provided that they lie on opposite sides of the default. I choose 8 and 100 and give them names next to the monitor constants, because several cases share them. The whole idea fails quietly if kOnScreenMargin is ever changed to a value outside that span, so a static_assert states that the default lies strictly between them. The file already uses std::optional, so the language version allows a static_assert without a message.

The most direct case is one window whose fate depends on the margin alone. On the left monitor's work area, which ends at 1920, Window(1860, 500) shows 60 pixels of its width. It must stay with the default margin and with kOnScreenMargin passed explicitly, but move to Window(1620, 500) when the caller asks for 100. Window(1900, 500) shows 20 pixels, so it moves by default and stays with a margin of 8. An implementation that ignores the parameter fails both halves.

The exact boundary needs its own checks, because the header says that a window stays when it overlaps by the margin, which includes equality. With a margin of 100, Window(1820, 500) overlaps by exactly 100 pixels and stays, while Window(1821, 500) overlaps by 99 and moves. I repeat this at the bottom edge, where top 940 stays and top 941 moves to 754, and at the top-left corner. The same three places get checks for the margin of 8, with 8 pixels and then 7.

Those boundary cases use the left work area alone. With both monitors, Window(1820, 500) would also have 200 pixels on the right one, so it would stay whatever the left overlap was, and the check would prove nothing about the edge. A local vector named one is simple and keeps the geometry readable inside each case.

The corner cases are worth a closer look, since both directions matter there. Window(-200, -186) is 300 by 286, so its right and bottom edges lie at 100 and both overlaps are exactly 100. Moving it one pixel further left leaves 99 across and still 100 down, which must be enough to send it to Window(0, 0). For the narrow margin I take the missing pixel from the vertical direction instead, with Window(-292, -279), so that each direction is the short one in some corner check.

Two monitors raise a separate question: whether the margin may be made up from parts on different work areas. The header says that the overlap must lie on one work area. Window(1750, 400) has 170 pixels on the left monitor and 130 on the right one, so a margin of 170 keeps it and a margin of 171 must move it, although the whole window is visible across the pair. I avoid the even split at 1770 for the moving case, because the two monitors would then be equally near and the header does not say which one wins. At 1750 the left monitor holds the larger part and needs the shorter move, so Window(1620, 400) is a safe expectation.

The margin decides whether a window moves, and it should have no influence on where it goes. The far-off windows already have known destinations, so I run the same four through all three margins in a loop and expect those destinations each time. Window(5000, 4000), for example, must land at Window(2900, 838) for 8, 32 and 100 alike. A loop with SCOPED_TRACE fits better than twelve written-out calls, and the trace names the margin if one iteration fails. This guards against an implementation that moves the window just far enough to satisfy the margin rather than fully inside.

Windows larger than the area follow the same rule, and the present check only covers one that lies entirely off the 200 by 150 area. Window(100, 50) shows exactly 100 pixels of it in both directions, so it stays with a margin of 100 even though it can never fit. At Window(101, 50) the horizontal overlap drops to 99, and the window goes to Window(0, 0). I add these two to the existing case, because they are the same situation with the option set.

For a window smaller than the margin, the header asks for all of it to be on screen. The present case reaches this with a 20 by 20 window under the default. With a margin of 400, the ordinary 300 by 286 window falls under the rule, so Window(1620, 754) fits exactly and stays, while one pixel further right or down brings it back. The reverse matters too: with a margin of 8 the 20 by 20 window is no longer smaller than the margin, so it may stand at 1912 with 8 pixels showing, and only at 1913 does it return to 1900.

The monitor left of the primary one has negative coordinates, so I also check the wide margin there. Window(-1800, 300) ends at -1500 and overlaps the area starting at -1600 by 100 pixels, so it stays, and Window(-1801, 300) moves to Window(-1600, 300). I also pass the wide margin with the window at the lowest 32-bit position, because the overlap arithmetic should stay sound there with a margin other than the default.

I leave two inputs alone: a margin of zero and a negative margin. The header does not define them, and a check would turn whatever the implementation happens to do into a promise. Every expectation I add follows from the header's wording and from destinations that the present checks already establish, so the function itself should need no change. The existing checks keep their inputs and results, and the new ones only stand beside them.

@@ -14,6 +14,11 @@
 const PlacementRect kLeftArea{0, 0, 1920, 1040};
 const PlacementRect kRightArea{1920, 100, 3200, 1124};
 const std::vector<PlacementRect> kTwoMonitors{kLeftArea, kRightArea};
+
+// Margins a caller may ask for instead of the default one: one below it and one above.
+constexpr int kNarrowMargin = 8;
+constexpr int kWideMargin = 100;
+static_assert(kNarrowMargin < kOnScreenMargin && kOnScreenMargin < kWideMargin);
 
 PlacementRect Window(int left, int top, int width = 300, int height = 286) {
   return PlacementRect{left, top, left + width, top + height};
@@ -36,11 +41,52 @@
   EXPECT_FALSE(FitOnScreen(Window(1770, 400), kTwoMonitors));
 }
 
+TEST(FitOnScreen, WindowOverlappingAnAreaByTheCallersMarginStays) {
+  const std::vector<PlacementRect> one{kLeftArea};
+  // 100 pixels inside the right edge, the bottom edge and the top-left corner.
+  EXPECT_FALSE(FitOnScreen(Window(1820, 500), one, kWideMargin));
+  EXPECT_FALSE(FitOnScreen(Window(500, 940), one, kWideMargin));
+  EXPECT_FALSE(FitOnScreen(Window(-200, -186), one, kWideMargin));
+  // 8 pixels inside the same three.
+  EXPECT_FALSE(FitOnScreen(Window(1912, 500), one, kNarrowMargin));
+  EXPECT_FALSE(FitOnScreen(Window(500, 1032), one, kNarrowMargin));
+  EXPECT_FALSE(FitOnScreen(Window(-292, -278), one, kNarrowMargin));
+}
+
 TEST(FitOnScreen, WindowOverlappingByLessThanTheMarginMovesFullyInside) {
   ExpectRect(FitOnScreen(Window(-269, 100), kTwoMonitors), Window(0, 100));
   ExpectRect(FitOnScreen(Window(500, 1009), kTwoMonitors), Window(500, 1040 - 286));
   // 31 pixels inside the top-left corner in both directions.
   ExpectRect(FitOnScreen(Window(-269, -255), kTwoMonitors), Window(0, 0));
+}
+
+TEST(FitOnScreen, WindowOverlappingByLessThanTheCallersMarginMovesFullyInside) {
+  const std::vector<PlacementRect> one{kLeftArea};
+  // 99 pixels where 100 are asked for; at the corner only the width falls short.
+  ExpectRect(FitOnScreen(Window(1821, 500), one, kWideMargin), Window(1620, 500));
+  ExpectRect(FitOnScreen(Window(500, 941), one, kWideMargin), Window(500, 754));
+  ExpectRect(FitOnScreen(Window(-201, -186), one, kWideMargin), Window(0, 0));
+  // 7 pixels where 8 are asked for; at the corner only the height falls short.
+  ExpectRect(FitOnScreen(Window(1913, 500), one, kNarrowMargin), Window(1620, 500));
+  ExpectRect(FitOnScreen(Window(500, 1033), one, kNarrowMargin), Window(500, 754));
+  ExpectRect(FitOnScreen(Window(-292, -279), one, kNarrowMargin), Window(0, 0));
+}
+
+TEST(FitOnScreen, MarginDecidesWhetherTheSameWindowMoves) {
+  const std::vector<PlacementRect> one{kLeftArea};
+  // 60 pixels on screen: enough for the default margin, not for the wide one.
+  EXPECT_FALSE(FitOnScreen(Window(1860, 500), one));
+  EXPECT_FALSE(FitOnScreen(Window(1860, 500), one, kOnScreenMargin));
+  ExpectRect(FitOnScreen(Window(1860, 500), one, kWideMargin), Window(1620, 500));
+  // 20 pixels on screen: enough for the narrow margin only.
+  EXPECT_FALSE(FitOnScreen(Window(1900, 500), one, kNarrowMargin));
+  ExpectRect(FitOnScreen(Window(1900, 500), one), Window(1620, 500));
+}
+
+TEST(FitOnScreen, MarginMustBeMetOnOneMonitorAlone) {
+  // 170 pixels on the left monitor and the other 130 on the right one.
+  EXPECT_FALSE(FitOnScreen(Window(1750, 400), kTwoMonitors, 170));
+  ExpectRect(FitOnScreen(Window(1750, 400), kTwoMonitors, 171), Window(1620, 400));
 }
 
 TEST(FitOnScreen, WindowFarOffGoesToTheNearestMonitor) {
@@ -53,15 +99,40 @@
   ExpectRect(FitOnScreen(Window(100, 1300), kTwoMonitors), Window(100, 1040 - 286));
 }
 
+TEST(FitOnScreen, MarginDoesNotChangeWhereAFarOffWindowGoes) {
+  for (const int margin : {kNarrowMargin, kOnScreenMargin, kWideMargin}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    ExpectRect(FitOnScreen(Window(5000, 4000), kTwoMonitors, margin), Window(2900, 838));
+    ExpectRect(FitOnScreen(Window(-3000, 600), kTwoMonitors, margin), Window(0, 600));
+    ExpectRect(FitOnScreen(Window(2500, -900), kTwoMonitors, margin), Window(2500, 100));
+    ExpectRect(FitOnScreen(Window(100, 1300), kTwoMonitors, margin), Window(100, 754));
+  }
+}
+
 TEST(FitOnScreen, WindowLargerThanTheAreaShowsItsTopLeftCorner) {
   const std::vector<PlacementRect> small{PlacementRect{0, 0, 200, 150}};
   ExpectRect(FitOnScreen(Window(900, 900), small), Window(0, 0));
+  // It stays as long as the caller's margin of it shows in both directions.
+  EXPECT_FALSE(FitOnScreen(Window(100, 50), small, kWideMargin));
+  ExpectRect(FitOnScreen(Window(101, 50), small, kWideMargin), Window(0, 0));
 }
 
 TEST(FitOnScreen, WindowSmallerThanTheMarginNeedsToBeWhollyOnScreen) {
   const std::vector<PlacementRect> one{kLeftArea};
   EXPECT_FALSE(FitOnScreen(Window(1900, 10, 20, 20), one));
   ExpectRect(FitOnScreen(Window(1901, 10, 20, 20), one), Window(1900, 10, 20, 20));
+}
+
+TEST(FitOnScreen, CallersMarginDecidesWhichWindowsNeedToBeWhollyOnScreen) {
+  const std::vector<PlacementRect> one{kLeftArea};
+  // More than the window's 300x286, so that all of it has to show.
+  constexpr int kMoreThanTheWindow = 400;
+  EXPECT_FALSE(FitOnScreen(Window(1620, 754), one, kMoreThanTheWindow));
+  ExpectRect(FitOnScreen(Window(1621, 754), one, kMoreThanTheWindow), Window(1620, 754));
+  ExpectRect(FitOnScreen(Window(1620, 755), one, kMoreThanTheWindow), Window(1620, 754));
+  // A 20x20 window is larger than the narrow margin, so 8 pixels of it are enough.
+  EXPECT_FALSE(FitOnScreen(Window(1912, 10, 20, 20), one, kNarrowMargin));
+  ExpectRect(FitOnScreen(Window(1913, 10, 20, 20), one, kNarrowMargin), Window(1900, 10, 20, 20));
 }
 
 TEST(FitOnScreen, PlacesAtTheEndsOfThe32BitRangeAndMonitorsLeftOfThePrimaryOne) {
@@ -73,6 +144,10 @@
              Window(1620, 754));
   ExpectRect(FitOnScreen(Window(kMin, kMin), with_left_monitor), Window(-1600, -200));
   EXPECT_FALSE(FitOnScreen(Window(-900, 300), with_left_monitor));
+  // The same with the caller's margin: 100 pixels inside the far left edge, then 99, then none.
+  EXPECT_FALSE(FitOnScreen(Window(-1800, 300), with_left_monitor, kWideMargin));
+  ExpectRect(FitOnScreen(Window(-1801, 300), with_left_monitor, kWideMargin), Window(-1600, 300));
+  ExpectRect(FitOnScreen(Window(kMin, kMin), with_left_monitor, kWideMargin), Window(-1600, -200));
 }
 
 TEST(ScreenKeeper, StoredPlaceNearTheRangeEndKeepsItsFarEdgeInRange) {
